Loading an SVG picture can lose artwork or show a text twice, because the markup handed to the renderer is not always the document without its text elements. A self-closing `<text/>` makes every shape up to the next `</text>` disappear. A text element with a namespace prefix, or one closed with `</text >`, is collected as a line but also stays in the artwork. A comment that mentions `<text>` can spoil a valid document. The artwork should be exactly what remains once the collected elements are taken out, so that slides and hand-outs show each shape and word once.

Load needs two things from one document: the text lines, and the markup without them for QSvgRenderer. Today it gets them in two unrelated ways. ReadTexts walks the document with QXmlStreamReader and treats each start tag whose `name()` is `text` as a line. Load then takes the same bytes again and removes whatever the pattern `<text\b[^>]*>.*?</text>` matches. Nothing ensures that the two agree on what a text element is, and for several kinds of well-formed XML they do not.

The worst case is a self-closing element. Take `<rect id="a"/><text x="1" y="2"/><rect id="b"/><text x="5" y="9" font-size="4">Mitte</text><rect id="c"/>` inside an svg root. For the pattern, `[^>]*>` is satisfied by the end of `<text x="1" y="2"/>`, and `.*?</text>` then runs on to the closing tag after Mitte. The match therefore covers rectangle b, and the renderer receives only a and c. The document is valid and the load can still succeed, so a shape is missing without any sign of failure.

The opposite error happens with `<svg:text x="5" y="9" font-size="4">Ende</svg:text>`. QXmlStreamReader reports the local name, so `name()` is `text` and the element is read as a line. The pattern looks for `<text` directly after the angle bracket and finds nothing, so the element also remains in `artworkOnly`. QSvgRenderer probably draws it, and Paint then draws the line on top of it. A lone element closed with `</text >` has the same result, because the pattern accepts no space there. A comment such as `<!-- <text> labels -->` is worse again: the match can start inside the comment and take its terminator away, which leaves broken markup.

I could extend the pattern with an alternative for `/>`, an optional prefix and optional whitespace. Each of those would repair one case, but comments and CDATA sections would still need their own treatment, and the pattern would remain a second, weaker parser. Cutting the source at `characterOffset()` positions is another option. However, those offsets count decoded characters while the input is bytes, so I would have to keep the two aligned for every encoding.

The reader already makes the right decision for each element, so I let that decision produce the artwork too. ReadTexts becomes SplitDocument, which gets a QByteArray for the artwork and puts a QXmlStreamWriter on it. Each token that does not start a text element is passed to `writeCurrentToken`. When a text element starts, `readElementText` consumes it through its end tag, so none of its tokens reach the writer. In the first example the writer now receives a, b and c. In the second, the prefixed element goes to the lines and is absent from the artwork.

Malformed input needs one extra check. After an error `readNext` returns `Invalid`, and the writer has no way to copy such a token, so the loop breaks at that point. The caller still returns false before a renderer is created. The tests already expect `Load` to fail and the picture to be empty for bad documents, and that must continue to hold.

The artwork is now reserialised instead of being the source text with gaps. An empty element can come back as a start and end tag, and the writer sets its own XML declaration. Namespace declarations, comments, CDATA and the DTD are copied as tokens, so the result is equivalent XML. The renderer should not notice the difference, though a picture that uses `xlink:href` is worth a look. `QRegularExpression` has no further use in these lines, so its include can give way to the one for the writer, and the comment at the top of the file has to describe the new division of work.

A test should load the first example with three rectangles in different colours, paint it, and check a pixel inside b, which is missing today. A second one should paint a prefixed text element with its fill set and compare it with the same document without the prefix. A third should load a document whose comment mentions `<text>` ahead of a real text element and expect success.

@@ -1,7 +1,7 @@
 /*
- * Splits an SVG document into artwork and text lines. ReadTexts collects each <text> element's
- * position, size, weight, colour and anchor. Load strips those elements from the markup and hands
- * the rest to QSvgRenderer, and Paint draws the artwork, then each line with QPainter on top. The
+ * Splits an SVG document into artwork and text lines. SplitDocument collects each <text> element's
+ * position, size, weight, colour and anchor, and copies all other markup to a second document.
+ * Load gives that one to QSvgRenderer; Paint draws the artwork, then each line on top. The
  * view box, renderer and lines are stored together only when both the XML read and the renderer
  * succeed, so the renderer alone decides IsEmpty. FittedRect gives the centred, aspect-kept
  * rectangle that Paint renders into and maps picture units onto.
@@ -12,9 +12,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 // Any other value, a missing attribute included, gives Start, the SVG default.
@@ -27,16 +27,24 @@
     return MSvgPicture::Anchor::Start;
 }
 
-// The text elements of the document, in order; false when the document is no readable XML.
-bool ReadTexts(const QByteArray& document, std::vector<MSvgPicture::TextLine>& lines)
+// Splits the document in one pass: its text elements go to `lines`, in order, and everything else
+// is copied to `artwork`. One reader decides both, so an element is either a line or artwork,
+// however its tags are written. False when the document is no readable XML.
+bool SplitDocument(const QByteArray& document, std::vector<MSvgPicture::TextLine>& lines, QByteArray& artwork)
 {
     QXmlStreamReader xml(document);
+    QXmlStreamWriter rest(&artwork);
     while (!xml.atEnd()) {
-        // Only start tags named text are handled. readElementText below consumes the element
-        // through its end tag, so child elements are never seen here and their text is joined into
-        // the one line.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"text")
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The reader has met an error; there is no token to copy.
+        if (token == QXmlStreamReader::Invalid)
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"text") {
+            rest.writeCurrentToken(xml);
             continue;
+        }
+        // readElementText below consumes the element through its end tag, so no part of it reaches
+        // the artwork, and the text of child elements is joined into the one line.
         const QXmlStreamAttributes a = xml.attributes();
         MSvgPicture::TextLine line;
         line.BaseLine = QPointF(a.value(QStringLiteral("x")).toDouble(), a.value(QStringLiteral("y")).toDouble());
@@ -70,14 +78,9 @@
     Lines.clear();
     ViewBox = QRectF();
     std::vector<TextLine> lines;
-    if (!ReadTexts(svgDocument, lines))
+    QByteArray artworkOnly;
+    if (!SplitDocument(svgDocument, lines, artworkOnly))
         return false;
-    // Non-greedy and dot-matches-all, so each <text ...>...</text> pair is removed on its own
-    // across line breaks, without swallowing the artwork between two text elements. The \b keeps
-    // longer tag names such as textPath from matching. It is static, so it is compiled once.
-    static const QRegularExpression TextElement(QStringLiteral("<text\\b[^>]*>.*?</text>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    const QByteArray artworkOnly = QString::fromUtf8(svgDocument).remove(TextElement).toUtf8();
     auto renderer = std::make_unique<QSvgRenderer>(artworkOnly);
     // An empty view box would make FittedRect divide by a zero width or height.
     if (!renderer->isValid() || renderer->viewBoxF().isEmpty())
